The binding tests prove that a view is notified and that it redraws, but not what it has to show at that moment. The recording view counts its redraws without looking at the view model, so a label that is stored only after the notification would go unnoticed. Please let the tests check the label each redraw finds, for repeated writes, for views that come and go during a notification, and for a view moved to another model. Also cover labels written before the view starts, and two views sharing one model. The existing checks stay as they are.

The parameterless ViewModelUpdated of RecordingView is the redraw, and today its whole body is ++redraws. It never touches the view model. The tests can therefore say that a view heard "Label" and redrew, but they cannot say which label was available when it did. For a view whose only purpose is to show a label, that is the more interesting half.

The gap matters because the order inside a write matters. SetProperty in ViewModelBase stores the value first and calls NotifyViews second. If those two statements were swapped, a real view would redraw with the old label, and a test built on names and counts would still pass. The same names would be logged and the same number of redraws would happen, only with stale content.

The repeated write shows this with concrete values. The view starts, then receives SetLabel("Haus") twice. Under the present lines the log reads "V:ViewModel", "V:Label", "V:Label" and redraws is 3. With the labels kept as well, the list is an empty string, "Haus", "Haus". With a swapped order it would be empty, empty, "Haus", and the comparison would fail on the second entry.

I put the labels into a vector on the view, filled by the redraw itself, instead of appending them to the shared log. The shared log holds entries of the form name and property, and the existing expectations compare it literally, so changing that format would force me to rewrite checks that are fine. Reading the label inside the redraw is also closer to what a real view does than reading it in the overload that takes the property name. The redraws counter stays, because it still answers a question the vector does not always answer.

That question comes from the test that changes the list of views in the middle of a notification. There, D gives up its own view model and is then attached to the model by hand, so it is notified by a model it does not hold. An unconditional read through ViewModel() would dereference a null pointer when "Baum" is written. The redraw therefore counts in any case and keeps a label only when the view has a view model. For D this means one redraw and an empty list, and I pin down both.

The other views in that test are worth checking too. A detaches itself in its hook, yet its redraw follows the hook and A still holds the model, so it ends with the empty label from binding and then "Maus". B is detached before its turn and has only the redraw from binding, so its count is 1. C stays attached throughout and ends with the empty label, "Maus" and "Baum". These values complement the name log, which already states who hears what.

Moving a view gets more telling when the two models differ in content. Today both carry the default label, so drawing from the wrong one would look the same. I give the new model "Haus" before the move, and the view should then have drawn the empty label at its start and "Haus" after the move. I also write "Maus" to the old model once the view has left it. The existing expectation of a single "V:ViewModel" entry then covers that late write as well, and the drawn labels confirm that "Maus" never reaches the view.

Two situations deserve tests of their own. In the first, a label is written before the first step. The view is not attached at that point, so the writes of "Haus" and "Maus" should leave the log empty and the redraw count at 0. The start then has to catch up with one redraw showing "Maus". Without that redraw at the start, a label set early would stay invisible until somebody wrote again.

In the second, two views share one model before they start. Binding attaches them, and the start attaches them again, which AttachView is documented to ignore for a view that is already attached. I check that the count is 2 after the step and that one write of "Baum" produces exactly "A:Label" and "B:Label". Each view should have drawn "Haus" at binding, "Haus" at its start and "Baum" after the write. I clear the log after the step, so the test does not depend on the order in which the views start.

Nothing outside the tests has to change, since the view only reads Label(), which the model already offers. For the default label I write std::string() in the expectations, which matches the default-initialised state of a fresh model. What still has to be confirmed by a run is that DetachView and NotifyViews behave as their declarations describe, though the present checks on the notification order already rely on the same behaviour.

@@ -46,10 +46,17 @@
         if (onUpdate) onUpdate(propertyName);
         ViewBase<LabelViewModel>::ViewModelUpdated(propertyName);
     }
-    void ViewModelUpdated() override { ++redraws; }
+    // Keeps the label found in the view model, so a test sees what the redraw had to show and not
+    // only that it came. A view attached by hand may hold no view model and is then only counted.
+    void ViewModelUpdated() override {
+        ++redraws;
+        if (ViewModel()) drawn.push_back(ViewModel()->Label());
+    }
 
     std::function<void(const std::string&)> onUpdate;
     int redraws = 0;
+    // One label per redraw that had a view model, oldest first.
+    std::vector<std::string> drawn;
 
     // A function-local static outlives the fixture, so names left by one test would show up in the
     // next without the clear in SetUp.
@@ -91,6 +98,40 @@
     view->ViewModel()->SetLabel("Haus");
     EXPECT_EQ(Heard(), std::vector<std::string>({"V:ViewModel", "V:Label", "V:Label"}));
     EXPECT_EQ(view->redraws, 3);
+    // The label is stored before the views hear of it, so the first write is drawn at once.
+    EXPECT_EQ(view->drawn, std::vector<std::string>({std::string(), "Haus", "Haus"}));
+}
+
+TEST_F(ViewModelBinding, AWriteBeforeTheStartIsDrawnWhenTheViewStarts) {
+    RecordingView* view = MakeView("V");
+    // The view is not attached yet, so it hears of neither write. The model keeps the last label.
+    view->ViewModel()->SetLabel("Haus");
+    view->ViewModel()->SetLabel("Maus");
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(view->redraws, 0);
+
+    app.Step();
+    EXPECT_EQ(Heard(), std::vector<std::string>({"V:ViewModel"}));
+    EXPECT_EQ(view->drawn, std::vector<std::string>({"Maus"}));
+}
+
+TEST_F(ViewModelBinding, ViewsOfOneModelDrawAWriteOnceEach) {
+    auto model = std::make_shared<LabelViewModel>();
+    model->SetLabel("Haus");
+    RecordingView* first = MakeView("A");
+    RecordingView* second = MakeView("B");
+    for (RecordingView* view : {first, second}) view->SetViewModel(model);
+    // The start finds both views attached already and must not add them again, or the next write
+    // would be drawn twice.
+    app.Step();
+    EXPECT_EQ(model->AttachedViewCount(), 2u);
+
+    Heard().clear();
+    model->SetLabel("Baum");
+    EXPECT_EQ(Heard(), std::vector<std::string>({"A:Label", "B:Label"}));
+    // Once when bound, once at the start, once for the write.
+    for (RecordingView* view : {first, second})
+        EXPECT_EQ(view->drawn, std::vector<std::string>({"Haus", "Haus", "Baum"}));
 }
 
 TEST_F(ViewModelBinding, NotificationWalksTheViewsAttachedWhenItStarts) {
@@ -116,6 +157,14 @@
     Heard().clear();
     model->SetLabel("Baum");
     EXPECT_EQ(Heard(), std::vector<std::string>({"C:Label", "D:Label"}));
+
+    // A still draws the write during which it left; B has only the redraw from its binding. D was
+    // attached by hand and holds no view model, so its redraw has no label.
+    EXPECT_EQ(first->drawn, std::vector<std::string>({std::string(), "Maus"}));
+    EXPECT_EQ(second->redraws, 1);
+    EXPECT_EQ(third->drawn, std::vector<std::string>({std::string(), "Maus", "Baum"}));
+    EXPECT_EQ(late->redraws, 1);
+    EXPECT_TRUE(late->drawn.empty());
 }
 
 TEST_F(ViewModelBinding, WritingTheViewModelMovesTheView) {
@@ -123,6 +172,7 @@
     app.Step();
     const auto before = view->ViewModel();
     auto after = std::make_shared<LabelViewModel>();
+    after->SetLabel("Haus");
     Heard().clear();
     // One assignment through the untyped interface detaches the old model, attaches the new one
     // and raises a single "ViewModel" notification.
@@ -132,6 +182,9 @@
     EXPECT_EQ(view->GetIViewModel(), after);
     EXPECT_EQ(after->GetAttachedView(0), view);
     EXPECT_THROW(after->GetAttachedView(1), std::out_of_range);
+    // A write to the model left behind no longer reaches the view.
+    before->SetLabel("Maus");
+    EXPECT_EQ(view->drawn, std::vector<std::string>({std::string(), "Haus"}));
     EXPECT_EQ(Heard(), std::vector<std::string>({"V:ViewModel"}));
 
     // The view is typed to LabelViewModel, so another model type is refused before the current
